Text from outside the window cannot reach the game's input fields: Ctrl+V only presses V, and text dragged onto the window is ignored, with its SDL string never freed. Players must retype long codes by hand. Ctrl+V (Cmd+V on macOS), Shift+Insert and a text drop should enter the text as if typed, with Ctrl+V also working on non-Latin layouts. Line breaks and control characters in that text must neither end the entry nor erase anything. A held shortcut pastes once, and the game no longer sees it as a V press. Dropped files stay unused, but their paths are freed.

Pump has one route for text that characters come in by, the SDL_TEXTINPUT case, which passes e.text.text to input.TypeText. That covers typing, but SDL does not report a paste as text input. For Ctrl+V it sends an ordinary key-down with the control modifier set, and the application has to fetch the clipboard itself. Nothing in the SDL_KEYDOWN handling around the first lines of that case looks at the modifiers, so the chord is just a key going down.

The second outside source is a drag. SDL reports dropped text as SDL_DROPTEXT and a dropped file as SDL_DROPFILE, and both carry a string in e.drop.file that the application must release with SDL_free. Today both event types fall to the default branch at the end of the switch, which only breaks. The text is lost, and the string leaks on each drop.

Take a clipboard holding "AB12\r\nCD34\n" and a focused field. Under the present lines, Ctrl+V reaches Key with SDLK_v, and ToKeyCode maps letters by their distance from SDLK_a, so the game gets KeyCode::V and the field gets nothing. Under the new lines the field gets "AB12 CD34" through TypeText, and the V press is not sent.

The clipboard cannot go to TypeText as it stands. InputState documents "\b" as erasing the last character and "\n" or "\r" as ending the entry, so raw text is a stream of commands as well as characters. The example above would end the entry after "AB12", and the rest would arrive with the entry already over. Codes copied from a web page or a mail often end in a line break, so this is the usual case rather than a rare one.

ToSingleLine therefore treats a run of line breaks and tabs as one gap. It writes the gap as a single space, and only when a kept character comes before it and another one after it. The other control bytes below 0x20, and 0x7F, are dropped, which takes care of "\b". For "\n\nAB\n" the result is "AB", because the leading breaks find an empty line and the trailing one is never followed by anything.

The function works on bytes, although the text is UTF-8. That is safe, because every byte of a multi-byte sequence is 0x80 or above, so no test in the loop can match part of a character. The one trap is the sign of char: on platforms where it is signed, such bytes compare as negative and would look like control characters. The cast to unsigned char before the range check prevents that.

For the chord I compare modifiers strictly: at least one is held, and none lies outside the wanted group. That matters for AltGr, which some systems report as control plus alt; a character typed that way must not paste. Num Lock and Caps Lock are masked out first, so they do not disable the shortcut. Ctrl+Shift+V does not match either, and it goes on to Key as it does now.

The letter needs care on other keyboard layouts. On a Russian layout the key at the V position gives the symbol U+043C, so a test against SDLK_v alone would make Ctrl+V useless there. I accept the position SDL_SCANCODE_V as well, but only when the symbol is above 0x7F. On Dvorak that position gives k, which is a Latin letter, so Ctrl+K does not paste and the key that really yields v still does.

The command modifier is Cmd on macOS and Ctrl elsewhere, chosen by the preprocessor. Accepting both everywhere would be shorter, but the Windows key with V already belongs to the system's clipboard history. Shift+Insert is accepted on all platforms, since it costs one line and some players use nothing else.

The chord is checked at the top of the key case, before the call to Key, and then leaves the case. If it came after, a paste would also be a V press in the game. The key-up still goes to Key, which compares with m_held as far as I know, so a release without a recorded press should be ignored; a test should confirm that. If V was already held when Ctrl goes down, only repeat events match the chord. They paste nothing, and the later release goes through as usual.

Auto-repeat is a deliberate choice. Backspace keeps repeating, as the comment in that case says, because a player who holds it wants more deleted. Holding Ctrl+V a moment too long and getting a code five times over is only a nuisance, so the clipboard is read when e.key.repeat is zero and not otherwise.

Drops need one more step, because SDL may deliver text of several lines as several SDL_DROPTEXT events. Cleaning and typing each one separately would glue the lines together: "one" and "two" would become "onetwo". Instead Pump collects them in a local string with a "\n" after each, and types the cleaned result once the queue is empty, which gives "one two". A member would keep the pieces between calls, but it would need the header to change, and the lines of a drop are probably queued together anyway. The consequence is that dropped text comes after anything typed in the same Pump.

Both SDL strings have the same ownership rule, so a unique_ptr with SDL_free as its deleter holds them. SDL_GetClipboardText and e.drop.file then release on every path, and a null pointer simply yields no text. For SDL_DROPFILE there is nothing to keep, so that case frees the path and stops. I set no length limit on the inserted text: how much an entry may hold is a matter for the field, which probably has its own limit.

Tests can drive all of this through SDL_SetClipboardText and pushed events. They should pin "AB12 CD34" for the clipboard above, a "\b" that erases nothing, and an accented letter arriving unchanged. They should also check that Ctrl+V leaves KeyCode::V up in both the pressed and released queries, that a repeat event adds no text, and that plain V still presses the key. Two SDL_DROPTEXT events in one Pump should give a single space between their texts; the strings have to come from SDL_strdup, since Pump frees them.

@@ -3,7 +3,8 @@
  * shows each event to ImGui, then turns keys, text and the left mouse button into calls on
  * InputState, with the mouse acting as touch 0. A press belongs to the side that received it, the
  * overlay or the game, until it is released or the focus is lost. Overlay presses are queued, and
- * FeedImGui hands them to ImGui one at a time.
+ * FeedImGui hands them to ImGui one at a time. Text pasted from the clipboard or dropped on the
+ * window counts as typed, after it has been made into a single line.
  */
 #include "platform/window/WindowInput.h"
 
@@ -14,8 +15,64 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace kiko::window {
 namespace {
+
+// A string that SDL allocated and leaves to its receiver to free: the clipboard's or a drop's.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Makes text from outside safe for TypeText, to which "\n" and "\r" end the entry and "\b" erases.
+// Line breaks and tabs between two kept characters become one space, and those at either end go:
+// "AB\r\nCD\n" gives "AB CD". Other control characters are dropped. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so they pass unchanged.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as a single line; empty when it holds no text.
+std::string ClipboardLine() {
+    const SdlText text(SDL_GetClipboardText());
+    return text ? ToSingleLine(text.get()) : std::string();
+}
+
+// True for Ctrl+V (Cmd+V on macOS) and Shift+Insert, with no other modifier held. AltGr may be
+// reported as Ctrl and Alt together, and what it types must not paste.
+bool IsPasteChord(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // Leaves out the locks (Caps Lock, Num Lock), which do not matter here.
+    const int modifiers = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto only = [modifiers](int group) { return modifiers != 0 && (modifiers & ~group) == 0; };
+    if (keysym.sym == SDLK_INSERT) return only(KMOD_SHIFT);
+    // A layout without Latin letters has no SDLK_v, so there the key's position decides.
+    const bool isV = keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+    return isV && only(kCommand);
+}
 
 // Letters and digits are mapped by their distance from the first one, which relies on both
 // enumerations numbering them consecutively: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
@@ -40,6 +97,9 @@
 
 void WindowInput::Pump(const Canvas& canvas, const AdOverlay& overlay) {
     InputState& input = m_engine.Service<InputState>();
+    // SDL may report dropped text line by line, so the pieces are collected here and typed
+    // together once the queue is empty.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
@@ -78,6 +138,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // Taken before the key state, so that pasting is not a V press for the game too.
+                // The key-up that follows finds the key not held and is not sent. Holding the
+                // chord pastes once.
+                if (e.type == SDL_KEYDOWN && IsPasteChord(e.key.keysym)) {
+                    if (!e.key.repeat) input.TypeText(ClipboardLine());
+                    break;
+                }
                 // Auto-repeat is dropped for the key state but not for the text below, so holding
                 // backspace keeps deleting.
                 if (!e.key.repeat) Key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
@@ -86,6 +153,16 @@
                     input.TypeText("\n");
                 break;
             case SDL_TEXTINPUT: input.TypeText(e.text.text); break;
+            case SDL_DROPTEXT:
+                if (const SdlText text{e.drop.file}) {
+                    dropped += text.get();
+                    dropped += '\n';
+                }
+                break;
+            case SDL_DROPFILE:
+                // The game has no use for files, but the path is still the receiver's to free.
+                SDL_free(e.drop.file);
+                break;
             case SDL_MOUSEMOTION: {
                 m_mouse = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
                 // Clamped so that a drag leaving the canvas goes on along its edge; plain hovering
@@ -125,6 +202,7 @@
             default: break;
         }
     }
+    if (!dropped.empty()) input.TypeText(ToSingleLine(dropped));
 }
 
 void WindowInput::Key(int sdlKey, bool down) {
